Connect gives no weight to a user who changes their mind while a link is being set up. An abort request that arrives between its steps goes unnoticed there, and so does a Disconnect, so the link can still be opened and end up csOnline. Connect should stop between steps when either has happened. It should signal ccAborted, report a warning naming the site and how far it came, close the link even if it was already closed, and throw an EComAbort. Attempts that nobody cancels must behave as before.

The need comes from the way this class handles events. The opening comment says that several of the setters process waiting events, so other handlers can run in the middle of a call. The comment on pump() draws the consequence: a caller cannot rely on members being unchanged afterwards. Connect is such a caller, because it reports status and sets task states between its steps, but it never looks at what those handlers may have done.

Two things can happen in those gaps. A handler can set RequestAbort, or it can call Disconnect. The present lines consult neither RequestAbort nor ConnectStatus before they move on. After PreConnectHousekeeping comes the status with text 65227, then VirtualConnect, and then SetConnectStatus(csOnline) without any condition. Whether a request is noticed therefore depends on the particular VirtualConnect, and one that arrives just after its last look is lost.

The Disconnect case is the worse of the two. IsBusy is false while ConnectStatus is csConnecting, so even an unforced Disconnect is accepted then. It sets csOffline and calls SetRequestAbort(false). Connect is still on the stack, however, and when it resumes it writes csOnline over csOffline. The module then claims a link that the user has just closed, possibly with nothing behind it.

I want one check that Connect makes between its steps. It covers both conditions: RequestAbort is set, or ConnectStatus is csOffline. The flag alone is not enough, precisely because Disconnect clears it. An abort followed by a disconnect would leave no trace in RequestAbort, but the offline status still shows it. During a normal attempt the status is csConnecting or csOnline at every point where I check, so csOffline there is a reliable sign.

The check has to end the attempt by an exception, because Connect already has an outer handler that adds the common heading, reports the message and closes the link. EComAbort is the right type for callers: it derives from EFatalError, and its documented meaning is to disconnect. Returning silently would be wrong, since a caller would take a normal return from Connect as success.

Connect itself has to tell its own cancellation from an EComAbort of the device layer, such as a busy line or a lost carrier. Those are real errors and should stay stError. I therefore derive a small class, ConnectCancelled, from EComAbort inside the unnamed namespace. The guards rethrow with a bare throw, so the type survives up to the outer handler, while other code simply catches EComAbort. Testing RequestAbort in the handler would be less exact, because a genuine failure can coincide with a request.

The checks belong at four points. The first comes after initialization and before PreConnectHousekeeping. The second follows the status with text 65227, directly before VirtualConnect, and so also covers whatever arrives during the housekeeping. The third follows VirtualConnect and precedes csOnline. The fourth comes after SetTaskStatus(tsIdle), because reporting the online state can let handlers run once more. All of them stand outside the guards of the single steps, so a cancelled attempt receives neither the failure code nor the text of a step that did not fail.

Take a site named North and an abort request that arrives during initialization, with a VirtualConnect that ignores the flag. Under the present lines the housekeeping runs, VirtualConnect opens the link, and the status becomes csOnline and then tsIdle. Under the new lines the first check throws with the message "Connecting to North was cancelled during initialization." VirtualConnect is never called, the client receives ccAborted, and the handler reports a warning and calls Disconnect(true).

As a second example, a handler calls Disconnect(true) while VirtualConnect is running, and VirtualConnect still returns normally. Today ConnectStatus goes from csOffline to csOnline. With the third check the message is "Connecting to North was cancelled after the link was opened.", and the module ends at csOffline.

That second example needs some care with closing. Disconnect returns at once when the module is offline, so the outer handler would do nothing, although VirtualConnect may have opened a port after the first closing. The check therefore puts the status back to csConnecting before it throws, which makes Disconnect(true) run in full. The price is that VirtualDisconnect runs twice and listeners hear ccDisconnected a second time. I prefer that to a port left open. VirtualDisconnect probably tolerates a second call, but this still has to be confirmed for each module.

A held-back non-fatal error needs a decision too. VirtualConnect may throw an ENonFatalError, which Connect keeps until the link is online and then throws. If the user has also cancelled, the cancellation should win, since the non-fatal path deliberately keeps the link. Placing the third and fourth checks before that throw gives this order without touching the way the error is held. When nobody cancels, the held error is thrown exactly as it is now.

In the outer handler only the status type changes. A cancelled attempt is something the user wanted, so stWarning fits better than stError. The heading with text 65229 stays in front of the message, as for other failures, and the closing still depends on nonFatal alone. A cancelled attempt is therefore closed like any fatal one. I log no failure value for it, because I know of no number reserved for this case.

One assumption deserves a look before I rely on it. unt_StatComModule.cpp also calls SetConnectStatus, probably to set a status temporarily and restore it. If some VirtualConnect returned successfully with csOffline still set, the third check would now treat that as a closed link. That would be odd behaviour for a successful connect, but it is worth confirming for the concrete modules.

Tests should use a fake module that counts calls to VirtualConnect and VirtualDisconnect and records the client statuses. An abort during initialization should give no VirtualConnect, one ccAborted followed by ccDisconnected, an EComAbort, and csOffline at the end. A Disconnect(true) inside VirtualConnect should never lead to csOnline and should close twice. An abort combined with an ENonFatalError should surface as EComAbort. Finally, an ordinary attempt should produce no ccAborted and reach csOnline and tsIdle.

@@ -3,7 +3,9 @@
  * progress and log. Connect and Disconnect put the common steps around VirtualConnect and
  * VirtualDisconnect, which do the actual work. Progress runs downwards: a new task status resets
  * the step count, the count resets the step number, and the number sets the percentage. Several of
- * these setters process waiting events, so other handlers can run in the middle of a call.
+ * these setters process waiting events, so other handlers can run in the middle of a call. Connect
+ * therefore checks between its steps whether such a handler has asked to abort or has closed the
+ * link, and gives the attempt up if so.
  * Failures gain a line of context at each level and are thrown on.
  */
 #include "unt_ComModule.h"
@@ -27,6 +29,38 @@
 // Timers and queued slots may run before this returns, so a caller cannot rely on members being
 // unchanged afterwards.
 void pump() { QCoreApplication::processEvents(); }
+
+// Thrown by Connect itself when the attempt was cancelled. Callers see an EComAbort; the separate
+// type only lets Connect tell its own cancellation from an abort raised by the device layer, which
+// remains an error.
+class ConnectCancelled : public EComAbort {
+public:
+    using EComAbort::EComAbort;
+};
+
+// True when a handler run by pump() has asked to abort or has called Disconnect since Connect left
+// csOffline. The flag alone is not enough: Disconnect clears it, and only the status then shows
+// that the link was closed.
+bool isCancelled(const TComModule &module)
+{
+    return module.RequestAbort || module.ConnectStatus == csOffline;
+}
+
+// The check between two steps of Connect: returns when the attempt may go on and throws when it was
+// cancelled. The step completes the message and says how far the attempt had come.
+void stopIfCancelled(TComModule &module, const QString &step)
+{
+    if (!isCancelled(module))
+        return;
+    // Disconnect returns at once when offline. A step that went on after the link was closed may
+    // have opened something again, so the status goes back to csConnecting and the outer handler
+    // of Connect can close the link in full.
+    if (module.ConnectStatus == csOffline)
+        module.SetConnectStatus(csConnecting);
+    if (module.OnConnectStatus)
+        module.OnConnectStatus(ccAborted);
+    throw ConnectCancelled(Fmt(QStringLiteral("Connecting to %s was cancelled %s."), {module.SiteName, step}));
+}
 
 // Runs body; any exception arrives at handler as an Exception, which is then rethrown.
 template <typename Body, typename Handler>
@@ -283,12 +317,19 @@
                     LogFailureValue(114);
                     e.setMessage(StringTable::text(65225) + QLatin1String(CRLF) + e.Message());
                 });
+            // A request left from an earlier call has been cleared by now, so one seen here is
+            // meant for this attempt. The checks stand outside the guards of the steps: a cancelled
+            // attempt is no failure of a step and gets neither its code nor its text.
+            stopIfCancelled(*this, QStringLiteral("during initialization"));
             guarded([&] { PreConnectHousekeeping(address, settings); },
                     [this](Exception &e) {
                         LogFailureValue(115);
                         e.setMessage(StringTable::text(65226) + QLatin1String(CRLF) + e.Message());
                     });
             AddStatus(FmtRes(65227, {SiteName}), stConnect);
+            // The last chance to stop before the device is touched; it also covers whatever came
+            // in during the housekeeping.
+            stopIfCancelled(*this, QStringLiteral("before the link was opened"));
             QString nonFatal;
             bool hasNonFatal = false;
             try {
@@ -301,9 +342,15 @@
                 e.setMessage(Fmt(QStringLiteral("Error with %s's virtual connect.%s%s"), {ClassName(), CRLF, e.Message()}));
                 throw;
             }
+            // A cancelled attempt must not go online. It also takes precedence over a non-fatal
+            // error held back above, which would keep the link.
+            stopIfCancelled(*this, QStringLiteral("after the link was opened"));
             SetConnectStatus(csOnline);
             AddStatus(FmtRes(65228, {SiteName}), stConnect);
             SetTaskStatus(tsIdle);
+            // Both reports above process waiting events, so the user may have cancelled once more
+            // before the client learns of the connection.
+            stopIfCancelled(*this, QStringLiteral("before it was complete"));
             // Thrown only now, with the link up: the caller gets an exception although the station
             // is connected, and ccConnected is not signalled.
             if (hasNonFatal)
@@ -315,9 +362,12 @@
             e.setMessage(StringTable::text(65229) + uExceptions::tag(QStringLiteral("TComModule"), QStringLiteral("Connect"))
                          + QLatin1String(CRLF) + e.Message());
             // A non-fatal error is shown as a warning and the link stays. Any other closes it, and
-            // errors from that closing are dropped so that the caller sees the first cause.
+            // errors from that closing are dropped so that the caller sees the first cause. A
+            // cancelled attempt is closed as well, but it is what the user wanted and therefore
+            // shown as a warning too.
             const bool nonFatal = dynamic_cast<ENonFatalError *>(&e) != nullptr;
-            AddStatus(e.Message(), nonFatal ? stWarning : stError);
+            const bool cancelled = dynamic_cast<ConnectCancelled *>(&e) != nullptr;
+            AddStatus(e.Message(), nonFatal || cancelled ? stWarning : stError);
             if (!nonFatal) {
                 try {
                     Disconnect(true);
@@ -343,6 +393,8 @@
         // even when closing fails.
         failure = std::current_exception();
     }
+    // When this call came from a handler in the middle of Connect, the offline status is what tells
+    // Connect to give up; the abort request is cleared here and cannot do so.
     SetConnectStatus(csOffline);
     SetRequestAbort(false);
     AddStatus(FmtRes(65200, {SiteName}), stConnect);
